The load tests accept results that they should reject. The parallel check only adds up how many rows the bands report, so a row run twice can hide a row never run. The failed allocation passes with any KXErr, although its comment promises code 1. No check here raises an error inside a band, and the exit child never looks at what its bands did. Please make these tests confirm that each row runs exactly once, that failures arrive with the right code, and that a band's error reaches the caller after the remaining bands finish, on host threads and on the pool.

The parallel check in this file loads against two host names, one whose threads the thread layer borrows and one that leaves the work to our own pool. It sets four CPUs, runs 128 rows, and lets every band add last - first + 1 to an atomic counter. The only claim made about the work itself is that the counter ends at 128. The other claim, about threadRuns, says whose threads ran and nothing about which rows they covered.

A sum is a weak witness for a split. Suppose four bands ran rows 0 to 31, 0 to 31 again, 64 to 95 and 96 to 127. Each band adds 32, the counter reads 128 and the present test passes, although rows 32 to 63 were never touched. In a render that is a stripe of missing picture, and it is exactly the kind of mistake that a hand-over of slots to foreign threads could make.

I therefore want a record per row instead of a total. A small BandRecord with one atomic counter for each of the 128 rows is enough: every band increments the rows it was given, and Complete answers true only if each counter is exactly 1. For the split above, rows 0 to 31 read 2 and rows 32 to 63 read 0, so the check fails. A correct split gives 1 everywhere, which also implies the old sum of 128, so no existing claim is lost.

The same record can watch the mainBand argument, which the present lambda ignores. The thread layer documents it as true for chunk 0 only, so exactly one band per operation should see it. Counting those bands and requiring one costs a single extra atomic. I do not want to assert how many bands there are or where they begin, because that is the splitter's own business and would tie this test to its arithmetic.

A row number outside the range needs a little care, since indexing the array with it would corrupt memory rather than fail a test. Counting such a row against row 0 solves this without another field. If row 0 also ran properly it then reads 2, and if only a stray row landed there, the real rows still have to account for themselves, while a main band count of one is required in any case.

The second weakness is in the allocation test. EXPECT_THROW(AllocMemory(16), KXErr) accepts any value of the enumeration, while the comment beside it says the memory layer raises KXErr 1. If the layer threw kKXErrInput, which is 5, the present line would still pass, and the user would probably be told about bad input when memory had run out. Because KXErr is thrown by value, the type alone says little and the value is what matters.

To compare values I need a helper that runs a callable and answers the code it threw, or -1 when it returns normally. The value -1 is safe because the enumeration runs from 0 to 7. An inline try block in each place would work too, but it needs an explicit failure for the path that does not throw, and that path is easy to forget. With the helper, the allocation check becomes an equality with kKXErrMemory, and a wrong code shows up in the failure output.

The third gap is an error raised inside a band. QNMP_ParallelRows catches a KXErr in the band, stores it in one cell, and throws a non-zero code again once the dispatch has returned. This matters most on threads that belong to the host, where an escaping exception would cross foreign code. I want a test that runs this path under both host names, with the same threadRuns comparison as the existing test, so that it is clear which threads carried the failure.

The band that fails should be the one holding the last row. With several bands that is most likely not the band on the calling thread, so the error has to travel back from another thread. The band records its rows before throwing, which lets the test also require a complete BandRecord: the error must not cut short the bands beside it. If the rows were recorded after the throw, the failing band would look as though it had never run.

Three codes are worth trying. With kKXErrInput the helper should answer 5, and with kKXErrAborted it should answer 6. kKXErrQuiet is 0, and KXThrowIfError drops a zero, so the caller sees a normal return and the helper answers -1. Running the quiet case last also shows that an operation completes normally after two failed ones in the same load. The helper catches every KXErr, so the CPU count is restored afterwards in the same plain way as in the existing test.

The child process that exits without unloading also runs 128 rows in parallel, with an empty body. It exits with 5 if the pool had no running thread, but a pool that started and then skipped rows would go unnoticed. Filling a BandRecord there as well closes that hole, and a new exit code 6 keeps the cause distinct from 4, a failed load, and 5. The comment that explains when the child exits 0 has to mention the rows too.

All of this stays in the test file and relies only on what the thread, memory, error and host headers declare. I include atomic and string directly, since the file uses both types itself. One assumption remains to be checked: the new test starts the pool again after an earlier test has unloaded, which is probably routine for hosts that unload and load a plug-in within one process.

@@ -2,8 +2,10 @@
 // the allocation hooks and the exit-time clean-up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imagelib/core/qnmem.h"
 #include "imagelib/core/qnmp.h"
@@ -29,6 +31,40 @@
     testhost::Host host;
     OfxStatus status;
 };
+
+const int kRows = 128;  // what the parallel operations here run over
+
+// What the bands of one parallel operation over kRows rows did.
+struct BandRecord {
+    std::atomic<int> visits[kRows]{};
+    std::atomic<int> mainBands{0};
+    void Note(bool mainBand, int first, int last)
+    {
+        if (mainBand) ++mainBands;
+        // a row outside the range counts against row 0
+        for (int y = first; y <= last; y++) ++visits[y >= 0 && y < kRows ? y : 0];
+    }
+    // Every row ran exactly once, and one band was the main one.
+    bool Complete() const
+    {
+        for (const std::atomic<int>& v : visits) {
+            if (v.load() != 1) return false;
+        }
+        return mainBands.load() == 1;
+    }
+};
+
+// The KXErr code that `f` throws, or -1 when it returns.
+template <class F>
+int CodeThrownBy(F&& f)
+{
+    try {
+        f();
+        return -1;
+    } catch (KXErr e) {
+        return e;
+    }
+}
 }  // namespace
 
 TEST(GlueLoad, NukeRunsBandsOnTheHostsThreads)
@@ -39,12 +75,12 @@
         o.numCPUs = 4;
         Loaded l(o);
         ASSERT_EQ(l.status, kOfxStatOK);
-        std::atomic<int> rows{0};
+        BandRecord seen;
         int saved = gNumCPUs.load();
         QNMP_SetNumCPUs(4);
-        QNMP_ParallelRows(128, [&](int, bool, int first, int last) { rows += last - first + 1; });
+        QNMP_ParallelRows(kRows, [&](int, bool mainBand, int first, int last) { seen.Note(mainBand, first, last); });
         QNMP_SetNumCPUs(saved);
-        EXPECT_EQ(rows.load(), 128);
+        EXPECT_TRUE(seen.Complete()) << name;
         EXPECT_EQ(l.host.threadRuns.load() > 0, std::string(name) == testhost::kNukeName) << name;
     }
 }
@@ -60,7 +96,8 @@
     QNUserFreeFunc(nullptr, a);
     QNUserFreeFunc(nullptr, nullptr);
     EXPECT_EQ(l.host.blocksFreed.load(), 1);
-    EXPECT_THROW(AllocMemory(16), KXErr);  // through the hook: the memory layer raises KXErr 1
+    // through the hook: the memory layer raises KXErr 1
+    EXPECT_EQ(CodeThrownBy([] { AllocMemory(16); }), kKXErrMemory);
 }
 
 namespace {
@@ -72,7 +109,7 @@
 }
 
 // A process that loads, renders in parallel and exits without Unload: the plug-in's exit handler
-// stops the pool threads on the way out. Exits 0 when it did.
+// stops the pool threads on the way out. Exits 0 when it did and the bands ran every row once.
 [[noreturn]] void ExitAfterLoadWithoutUnload()
 {
     std::atexit(CheckCleanedUpAtExit);
@@ -80,7 +117,9 @@
     setHost(&host->record);
     if (QNLoadAction() != kOfxStatOK) std::_Exit(4);
     QNMP_SetNumCPUs(4);
-    QNMP_ParallelRows(128, [](int, bool, int, int) {});
+    BandRecord seen;
+    QNMP_ParallelRows(kRows, [&](int, bool mainBand, int first, int last) { seen.Note(mainBand, first, last); });
+    if (!seen.Complete()) std::_Exit(6);  // a row was left out or run twice
     if (!gPoolSlots[1].thread.running.load()) std::_Exit(5);  // the pool had threads to stop
     std::exit(0);
 }
@@ -108,4 +147,30 @@
     EXPECT_EQ(status, 0) << "the child's wait status: 256 times its exit code, a signal number, or -1 when it hung";
 }
 
+TEST(GlueLoad, ABandsErrorReachesTheCallerOnceEveryBandRan)
+{
+    for (const char* name : {testhost::kNukeName, testhost::kOtherName}) {
+        testhost::HostOptions o;
+        o.name = name;
+        o.numCPUs = 4;
+        Loaded l(o);
+        ASSERT_EQ(l.status, kOfxStatOK);
+        int saved = gNumCPUs.load();
+        QNMP_SetNumCPUs(4);
+        for (KXErr code : {kKXErrInput, kKXErrAborted, kKXErrQuiet}) {
+            BandRecord seen;
+            const int thrown = CodeThrownBy([&] {
+                QNMP_ParallelRows(kRows, [&](int, bool mainBand, int first, int last) {
+                    seen.Note(mainBand, first, last);
+                    if (last == kRows - 1) throw code;
+                });
+            });
+            EXPECT_EQ(thrown, code == kKXErrQuiet ? -1 : code) << name;  // the quiet code 0 is dropped
+            EXPECT_TRUE(seen.Complete()) << name << ", code " << code;
+        }
+        QNMP_SetNumCPUs(saved);
+        EXPECT_EQ(l.host.threadRuns.load() > 0, std::string(name) == testhost::kNukeName) << name;
+    }
+}
+
 }  // namespace load_test
